When OpenSSL refuses a digest, an HMAC or the random bytes for a UUID, the exception carries only a fixed sentence such as "cannot start a digest". It omits the algorithm and the cause, so an MD5 that the installed configuration forbids reads the same as a lack of memory. The messages should keep their present opening words, name the algorithm where one was refused, and give the errors OpenSSL has queued on the thread. Those errors should also leave the queue, so that later OpenSSL code on that thread does not take them for its own. The exception type stays std::runtime_error.

The three places that throw after an OpenSSL failure each use a string literal: "cannot start a digest" in the Digest constructor, "HMAC failed" in hmac and "no random bytes for a UUID" in uuidString. OpenSSL normally records why a call failed in a per-thread error queue, but none of these places reads it. The most useful information is therefore at hand when the exception is built, and it is dropped.

The Digest constructor shows the problem best. A single condition covers a null ctx and a failed EVP_DigestInit_ex, so running out of memory and asking for a forbidden algorithm give the same text. The second case is realistic, because OpenSSL 3 picks implementations from providers, and a restricted configuration can offer SHA-256 but no MD5. The program uses MD5 for disk cache names and SHA-256 elsewhere, so whoever reads the message needs to know which one was refused.

There is also a side effect. The unread errors stay on the thread's queue after the throw. Code that talks TLS on the same thread consults that queue to interpret its own failures, and it can blame an old digest error for a new connection problem. Reading the queue with a function that pops the entries solves both problems at once.

I put the work in two helpers in the anonymous namespace. takeOpenSSLErrors empties the queue into one string, and throwOpenSSLError appends that string to an opening sentence and throws. The three throwing functions then differ only in their opening words. Since throwOpenSSLError is marked [[noreturn]], the compiler knows that control does not come back to the caller. Nothing here needs a new declaration outside this source file.

For reading the queue I choose ERR_get_error_all rather than plain ERR_get_error, because it also returns the optional extra text of an entry. For a refused algorithm that text typically names what was looked up, which is often the most telling part. The function belongs to OpenSSL 3, and so does EVP_Q_mac, which hmac already calls, so the minimum library version does not rise. The extra text is used only if ERR_TXT_STRING is set in the flags and the text is not empty.

For the main text I use ERR_error_string_n instead of joining library and reason strings by hand. The separate string functions can return null for some codes, system errors among them, and each would need its own fallback. ERR_error_string_n always writes something, including the numeric code that people search for. It also respects the size of the 256-byte buffer and terminates the text, so a long entry is cut and cannot overrun.

The order matters. OpenSSL usually queues the root cause first and then the outer calls that failed because of it. Printing only the newest entry would often yield a vague "initialization error", so I print the whole queue, oldest first, with "; " between entries. The loop ends when ERR_get_error_all returns 0, and it gets there because each call removes one entry.

One consequence needs a comment in the code: the queue may already hold an entry from earlier work on the same thread, and that entry then appears at the front of the message. The alternative is to call ERR_clear_error before each operation. That would silently discard another component's unread error on every successful digest, which is a worse trade than an extra entry in a rare failure message. With the approach I take, a successful call does not touch the queue at all.

Take an MD5 digest under a configuration that does not offer MD5. Under the present lines what() is exactly "cannot start a digest". Under the new lines it starts with "cannot start a digest with MD5: " and continues with something like "error:0308010C:digital envelope routines::unsupported", followed by the extra text in parentheses if there is any. If hmac fails for SHA-1 and the queue is empty, the text changes from "HMAC failed" to "HMAC failed with SHA1", and no dangling colon follows because the separator is added only when there are errors to show.

In the constructor I split the condition in two. A null ctx has nothing to do with the algorithm, so that message keeps the plain opening and adds only what is queued. A failed EVP_DigestInit_ex names the algorithm through digestName, the same function that supplies the name hmac passes to EVP_Q_mac, so the message shows the name OpenSSL itself is given for an HMAC. The split also keeps the current order: EVP_DigestInit_ex still runs only with a valid context.

Compatibility looks safe. The type is still std::runtime_error, and each message still begins with its old words, so a handler that catches the type or compares the beginning keeps working. Only a comparison with the complete old text would notice, and it still has to be checked that no such comparison exists. uuidString feeds the device and Twitter UUID helpers, and they get the same UUID format as before, since only the failure branch differs. The comment at the top of the source says that these failures throw, and it should now also say what the exception carries and that the queue is emptied.

A test can probably provoke the refusal by setting OpenSSL's default properties to a query that no loaded provider satisfies, constructing a Digest for MD5, and restoring the properties afterwards. It should check that std::runtime_error is thrown, that the text begins with "cannot start a digest with MD5", that more text follows, and that ERR_peek_error returns 0 once the exception is caught. It should not pin OpenSSL's own wording, which can vary between releases. The same setup should serve for hmac, whereas a failure of RAND_bytes is hard to force, so reading the code has to suffice there.

@@ -3,13 +3,15 @@
  * one-step digest() goes through Digest, which owns an EVP context for its lifetime. digestLength,
  * evpDigest and digestName must agree for each Algorithm, because output buffers are sized from
  * the first before the library fills them for the others. A digest that cannot start, a failed
- * HMAC and missing random bytes throw; bad Base64 returns false, and a malformed percent sequence
- * is copied through.
+ * HMAC and missing random bytes throw, and the message carries the errors that OpenSSL has queued
+ * on the thread, which are taken off the queue; bad Base64 returns false, and a malformed percent
+ * sequence is copied through.
  */
 #include "platform/crypto/Crypto.h"
 
 // SHA1_Transform is the one way to reach the bare compression step.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -38,6 +40,45 @@
         case Algorithm::SHA256: return "SHA256";
     }
     return "SHA256";
+}
+
+// Empties OpenSSL's error queue of this thread into one line of text, with "; " between entries.
+// The oldest comes first, since it is usually the cause and the later ones are the outer calls
+// that failed because of it. An entry left unread by earlier work on the thread is listed too;
+// clearing the queue before each operation instead would lose it even when nothing fails here.
+// The result is empty when nothing was queued.
+std::string takeOpenSSLErrors() {
+    std::string out;
+    const char* detail = "";
+    int flags = 0;
+    // Each call removes the entry it returns, and 0 means that none is left.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        // Gives "error:<code>:<library>::<reason>", cut to the buffer and always terminated. It
+        // also copes with codes that have no reason string, such as system errors.
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        if (!out.empty()) out += "; ";
+        out += text;
+        // Some entries add a detail, for example which algorithm was looked up. The flag tells
+        // that it is printable text.
+        if ((flags & ERR_TXT_STRING) && *detail) {
+            out += " (";
+            out += detail;
+            out += ')';
+        }
+    }
+    return out;
+}
+
+// Throws `message`, followed by OpenSSL's own errors if there are any. To be called right after the
+// failed call, before any other use of the library can add to the queue.
+[[noreturn]] void throwOpenSSLError(std::string message) {
+    const std::string errors = takeOpenSSLErrors();
+    if (!errors.empty()) {
+        message += ": ";
+        message += errors;
+    }
+    throw std::runtime_error(message);
 }
 
 // The index is the 6-bit value; base64Value is the inverse and must change along with it.
@@ -82,8 +123,12 @@
 };
 
 Digest::Digest(Algorithm algorithm) : algorithm_(algorithm), impl_(std::make_unique<Impl>()) {
-    if (!impl_->ctx || !EVP_DigestInit_ex(impl_->ctx, evpDigest(algorithm), nullptr))
-        throw std::runtime_error("cannot start a digest");
+    // A missing context is not the algorithm's fault, so that message does not name it.
+    if (!impl_->ctx) throwOpenSSLError("cannot start a digest");
+    // This fails when the loaded providers do not offer the algorithm, as MD5 under a restricted
+    // configuration.
+    if (!EVP_DigestInit_ex(impl_->ctx, evpDigest(algorithm), nullptr))
+        throwOpenSSLError(std::string("cannot start a digest with ") + digestName(algorithm));
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
@@ -120,14 +165,14 @@
     // on failure.
     if (!EVP_Q_mac(nullptr, "HMAC", nullptr, digestName(algorithm), nullptr, keyBytes, key.size(),
                    reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), out.size(), &written))
-        throw std::runtime_error("HMAC failed");
+        throwOpenSSLError(std::string("HMAC failed with ") + digestName(algorithm));
     out.resize(written);
     return out;
 }
 
 std::string uuidString() {
     uint8_t b[16];
-    if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("no random bytes for a UUID");
+    if (RAND_bytes(b, sizeof b) != 1) throwOpenSSLError("no random bytes for a UUID");
     // Keeps the low four bits and sets the high ones: 0xAB becomes 0x4B.
     b[6] = (b[6] & 0x0F) | 0x40;  // version 4
     // Keeps six random bits, so this byte's first digit is 8, 9, A or B: 0xFF becomes 0xBF.
